The countdown benchmark accepts any value after --ticks: text that is not a number, or a count that is too small, quietly becomes a run of another length. Such a value should stop the program with a message saying what is wrong, so nobody trusts figures from an unintended run.

The value after --ticks goes through std::atoi and then std::max(2, ...). std::atoi has no way to report a failure: it returns 0 for text that is not a number and stops at the first character that is not a digit. The std::max call then turns 0, negative counts and 1 into 2. A typing mistake therefore passes as a valid choice, and the benchmark goes on with a tick count that nobody asked for.

With the present lines, "--ticks abc" gives 2 ticks and "--ticks 3O0", with a letter O, gives 3. With the new lines both values end the program with status 2, and the message quotes the text, for example '3O0' is not a valid integer value. "--ticks 1" gives 2 ticks now; it will instead be refused with a message that the drift needs at least 2. "--ticks 300" gives 300 either way.

I use StrToInt from platform/SysUtils.h because it converts only a whole text and raises EConvertError with a message that already names the bad value. std::strtol would need its own checks for the end of the text and for the range. StrToInt also takes leading blanks and a sign, so " 30" and "+30" keep working. Its hexadecimal forms come along too: "0x1E" means 30, where std::atoi reads 0 and the run gets 2 ticks. I keep the minimum of 2 as a separate check, since 1 is a valid integer and deserves its own explanation. The description of the options should state that minimum as well.

The messages go to stderr and the status is 2, like the usage error beside them. A --ticks with no value after it still falls through to the usage text. A check should pin down that "abc", "30s", an empty value, "1" and "-5" are refused with status 2, and that "2" is accepted. A number too large for 32 bits should also be refused, which follows from the documented contract of StrToInt.

@@ -9,9 +9,10 @@
 // A note follows with plain QTimers (precise, coarse, and a single shot restarted at
 // each tick) run in the same event loop; they share the loop's delays, so the game's
 // timer matches them nearly by construction and that comparison is no measure by itself.
-// Run: bench_countdown [--ticks N] [--table]   (N ticks per phase, default 30;
+// Run: bench_countdown [--ticks N] [--table]   (N ticks per phase, at least 2, default 30;
 //      --table prints every tick's offsets)
 
+#include "platform/SysUtils.h"
 #include "platform/Timer.h"
 
 #include <QApplication>
@@ -159,9 +160,19 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table") == 0)
             table = true;
-        else if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc)
-            ticks = std::max(2, std::atoi(argv[++i]));
-        else {
+        else if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
+            try {
+                ticks = StrToInt(argv[++i]);
+            } catch (const EConvertError& error) {
+                std::fprintf(stderr, "%s: --ticks: %s\n", argv[0], error.what());
+                return 2;
+            }
+            if (ticks < 2) {
+                std::fprintf(stderr, "%s: --ticks: %d is too few, the drift needs at least 2\n",
+                             argv[0], ticks);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "usage: %s [--ticks N] [--table]\n", argv[0]);
             return 2;
         }
